A parameter whose unit is Hz can only be typed as a number, optionally followed by a unit. Someone tuning a filter to a guitar note has to look up its frequency first, because "E2" or "Bb3" is refused as unreadable. Frequency entries should also accept note names in either case, with an optional sharp or flat, an octave from -1 to 10 and an optional signed offset in cents, such as "A4 -15 ct". A4 is 440 Hz in equal temperament. Text that is readable today must keep its value, and other units must not accept notes.

The need comes from how readText treats text that starts with a letter. After the choice names and the switch words, it takes the leading run of digits, points and signs as numberPart and treats whatever follows as the suffix. For "A4" the cleaned text is "a4", so numberPart is empty, digits is empty, and the function returns false. A musician thinks of a filter frequency as a note as often as a number, and for an Hz parameter the conversion is simple arithmetic that this code can do.

readText is the right place for this. The function already turns a choice name or a word such as "on" into a number, so a note name is one more spelling of a plain value. The command line calls readText directly, while the editor and the host layout go through valueFromText, which the file's opening comment describes as parsing with readText before snapping. Supporting notes in readText therefore gives these routes the same vocabulary without any change in the callers.

I keep the note reading behind unit == "Hz". In a dB or ms field a note has no meaning, and accepting one there would turn a typing mistake into a value. The check goes after the choice names, so a choice that happens to look like a note still wins. It goes before the switch words, but that order has no effect, because those words are only tried when the unit is "bool".

Nothing that reads as a number today can be captured by the new branch. A note must begin with a letter from a to g, whereas the number path needs at least one digit in its leading run, so it always starts with a digit, a point or a sign. Text such as "5khz" fails on the first character of the note reader and continues to the number path. Text such as "abc" fails later, when no octave is found, and then fails the number path as it does now.

The cleaned text suits this grammar well, since normaliseTypedText lower-cases ASCII letters and drops spaces and tabs. Lower-casing does mean that the note B and the flat sign typed as a letter are both 'b'. Position settles that: the first character is always the note letter, and a 'b' directly after it is always a flat. So "b2" is B in octave 2, and "bb2" is B flat in octave 2.

People also paste the real musical symbols, so I accept the Unicode sharp U+266F and flat U+266D next to '#' and 'b'. I could map them to ASCII inside normaliseTypedText, but that function serves text for every unit, and a flat sign would then count as a letter b inside a suffix such as "db". Comparing the characters in the note reader keeps the extra spellings confined to notes.

The octave needs a convention, because some products call middle C C3 and others call it C4. I use the one in which A4 is 440 Hz and middle C is C4, with note number 69 for A4, so the number is (octave + 1) * 12 plus the semitone above C. An accidental can push the semitone outside 0 to 11, and the formula copes with that: C flat 4 gives 60 - 1 = 59, which is B3.

I limit the octave to the range from -1 to 10. C-1 is about 8.18 Hz and D#10 is about 19912 Hz, so this spans the audible band with room on both sides. The limit also catches a mistake that the removal of spaces would otherwise hide. "A4 50 ct" without a sign reaches the reader as "a450ct", and its three octave digits make it unreadable instead of an absurdly high note.

The offset in cents must begin with a plus or a minus, since after the spaces are gone only a sign can separate it from the octave. The explicit sign check matters for a case like "a4.5": the number splitter would happily read ".5", and the user would get half a cent of detune that nobody asked for. The suffix after the offset may be absent, "ct", "cent" or "cents", and any other suffix makes the whole text unreadable.

The offset has the same shape as an ordinary typed value: a signed decimal followed by a suffix. The rules for that are currently written inline in readText, including the rejection of a second point and of a sign inside the number. Copying them would leave two sets of rules to keep in step, so I move them into splitNumber and let both paths call it. The conditions stay as they are, and getDoubleValue still does the conversion, so "-12.5db" yields -12.5 and "db" as before, and "1-2" is still refused.

Two inputs show the difference. "A4" in an Hz parameter is unreadable under the present lines; under the new ones the letter gives 9, octave 4 gives 60, the note number is 69, and the result is exactly 440. "Bb2 +10ct" is also unreadable now. It becomes "bb2+10ct", note number 46 with 10 cents, so the exponent is (46 - 69 + 0.1) / 12 and the frequency is about 117.22 Hz, against about 116.54 Hz without the offset.

The result stays unsnapped, as readText promises, so a low note usually lands on the parameter's grid only in valueFromText or when a caller snaps. E2 is about 82.41 Hz, and a parameter with a step of 1 Hz will probably store a whole number near it. I leave that alone, because a finer step is a decision for the parameter registry. A very large positive offset can overflow the power to infinity, and the new branch returns std::isfinite (value), as the number path does, so such text is refused.

The comments have to follow the behaviour. The opening comment lists the order in which readText tries its forms, and it would be wrong without the note step. The one on normaliseTypedText gains a note example, since the lower-case form is what the note reader depends on. The declaration comment of valueFromText in the header names unit suffixes, choice names and switch words but not notes, and it is worth extending when the header is next touched.

Tests should pin A4 at 440 exactly, and check with a tolerance one sharp, one flat, the lower-case B flat case and a negative octave. Cents need one positive and one negative offset, and "A4.5", "A4 50 ct", "H4", "A" and "A11" should all be unreadable. One case should confirm that "A4" is still refused by a parameter in dB. The existing number cases, such as a kHz suffix and a doubled sign, then guard the shared splitting.

@@ -2,7 +2,8 @@
  * Turns a registry entry into a JUCE range and converts between plain values and text. range
  * builds a linear or logarithmic normalisable range, and snapped clamps a double into float and
  * then onto that range. valueFromText parses with readText before snapping; readText tries a
- * choice's name, then a switch word, then a signed decimal with an optional unit suffix.
+ * choice's name, then a note name if the unit is Hz, then a switch word, then a signed decimal
+ * with an optional unit suffix.
  */
 #include "core/parameters/Parameter.h"
 
@@ -55,7 +56,7 @@
 namespace
 {
     // Drops every space and tab, lower-cases ASCII letters and turns commas into points, so "1,5
-    // kHz" becomes "1.5khz".
+    // kHz" becomes "1.5khz" and "Bb2 +10 ct" becomes "bb2+10ct".
     juce::String normaliseTypedText (const juce::String& text)
     {
         juce::String result;
@@ -76,6 +77,25 @@
         return result;
     }
 
+    // Splits "-12.5db" into -12.5 and "db". A sign inside the number, as in "1-2", a second point
+    // or a lack of digits makes the text unreadable.
+    bool splitNumber (const juce::String& cleaned, double& number, juce::String& suffix)
+    {
+        const auto numberPart = cleaned.initialSectionContainingOnly ("0123456789.+-");
+        suffix = cleaned.substring (numberPart.length());
+
+        auto digits = numberPart;
+        if (digits.startsWithChar ('+') || digits.startsWithChar ('-'))
+            digits = digits.substring (1);
+
+        if (digits.isEmpty() || ! digits.containsAnyOf ("0123456789")
+            || ! digits.containsOnly ("0123456789.") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return false;
+
+        number = numberPart.getDoubleValue();
+        return true;
+    }
+
     bool multiplierForSuffix (const juce::String& suffix, const juce::String& unit, double& multiplier)
     {
         multiplier = 1.0;
@@ -93,6 +113,74 @@
 
         return false;
     }
+    // Semitones above C for the letters a to g.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    // Reads a letter, an optional accidental and an octave from -1 to 10 off the front of the text;
+    // "a4" gives 69 and "c-1" gives 0. What follows the octave goes to rest.
+    bool readNoteNumber (const juce::String& cleaned, int& noteNumber, juce::String& rest)
+    {
+        const auto letter = cleaned[0];
+        if (letter < 'a' || letter > 'g')
+            return false;
+
+        int semitone = semitonesAboveC[(int) (letter - 'a')];
+        rest = cleaned.substring (1);
+
+        // A b after the letter is always a flat: "bb2" is B flat, "b2" is B. The two codes are the
+        // musical sharp and flat signs.
+        const auto accidental = rest[0];
+        const bool sharp = accidental == '#' || accidental == 0x266f;
+        const bool flat = accidental == 'b' || accidental == 0x266d;
+
+        if (sharp || flat)
+        {
+            semitone += sharp ? 1 : -1;
+            rest = rest.substring (1);
+        }
+
+        const bool negative = rest.startsWithChar ('-');
+        if (negative)
+            rest = rest.substring (1);
+
+        const auto octaveDigits = rest.initialSectionContainingOnly ("0123456789");
+        if (octaveDigits.isEmpty() || octaveDigits.length() > 2)
+            return false;
+
+        const int octave = negative ? -octaveDigits.getIntValue() : octaveDigits.getIntValue();
+        if (octave < -1 || octave > 10)
+            return false;
+
+        noteNumber = (octave + 1) * 12 + semitone;
+        rest = rest.substring (octaveDigits.length());
+        return true;
+    }
+
+    // Equal temperament with A4 at 440 Hz; "a4-15ct" is 15 cents below it.
+    bool frequencyFromNoteName (const juce::String& cleaned, double& hertz)
+    {
+        int noteNumber = 0;
+        juce::String offset, suffix;
+        if (! readNoteNumber (cleaned, noteNumber, offset))
+            return false;
+
+        double cents = 0.0;
+        if (offset.isNotEmpty())
+        {
+            // The sign is required, so "a4.5" is not taken for half a cent.
+            if (! offset.startsWithChar ('+') && ! offset.startsWithChar ('-'))
+                return false;
+
+            if (! splitNumber (offset, cents, suffix))
+                return false;
+
+            if (suffix.isNotEmpty() && suffix != "ct" && suffix != "cent" && suffix != "cents")
+                return false;
+        }
+
+        hertz = 440.0 * std::pow (2.0, (noteNumber - 69 + cents / 100.0) / 12.0);
+        return true;
+    }
 } // namespace
 
 bool Parameter::readText (const juce::String& text, double& value) const
@@ -110,6 +198,10 @@
         return true;
     }
 
+    // A frequency may be typed as a note: "A4" gives 440.
+    if (unit == "Hz" && frequencyFromNoteName (cleaned, value))
+        return std::isfinite (value);
+
     // The words a host's switch takes.
     if (unit == "bool")
     {
@@ -120,17 +212,9 @@
             if (cleaned == word) { value = 0.0; return true; }
     }
 
-    // "-12.5db" splits into "-12.5" and "db"; a sign inside the number, as in "1-2", stays in
-    // digits and is rejected below.
-    const auto numberPart = cleaned.initialSectionContainingOnly ("0123456789.+-");
-    const auto suffix = cleaned.substring (numberPart.length());
-
-    auto digits = numberPart;
-    if (digits.startsWithChar ('+') || digits.startsWithChar ('-'))
-        digits = digits.substring (1);
-
-    if (digits.isEmpty() || ! digits.containsAnyOf ("0123456789")
-        || ! digits.containsOnly ("0123456789.") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+    double number = 0.0;
+    juce::String suffix;
+    if (! splitNumber (cleaned, number, suffix))
         return false;
 
     double multiplier = 1.0;
@@ -138,7 +222,7 @@
         return false;
 
     // With the unit Hz, "5khz" gives 5 × 1000 = 5000.
-    value = numberPart.getDoubleValue() * multiplier;
+    value = number * multiplier;
     return std::isfinite (value);
 }
 
